A promotion candidate can name its app by one URL scheme only. Some apps answer to more than one, for example when a free and a paid edition each have their own. A player who owns the edition that is not named is then offered an app they already have. If URL_SCHEME is sent as a list, the candidate is passed over, whatever is installed. Let URL_SCHEME also be a list of strings, for house ads and dialog ads alike, and refuse the candidate if any listed app is installed. Ignore list entries that name no scheme, and pass over a candidate left with none. Single-string candidates must behave as they do now.

Both getHouseAds and getDialogAds decide whether a candidate is worth offering in the same way. They read URL_SCHEME through member, return false if it reads "NULL", ask isAppInstalled about that one scheme, and return false if the app is there. Otherwise they pass the candidate to AdsManager and return true. The whole decision therefore rests on a single string.

That is too narrow for an app that exists on devices under several schemes. The common case is a free and a paid edition, but an app that changed its scheme between releases has the same problem. The candidate can name only one of them, so a player who has the other one looks like somebody without the app. The ad then takes the place that the next candidate in the order could have had.

The answer cannot work around this by sending a list. member returns the string only when the value passes IsString, and everything else becomes "NULL". An array under URL_SCHEME therefore looks exactly like a missing URL_SCHEME, and the candidate is dropped before the device is asked anything.

Take a HOUSEAD whose URL_SCHEME is "appfree" on a device that has only "apppaid". Today isAppInstalled("appfree") gives false, so getHouseAds calls setHouseAds and returns true, and AdsManager is given an ad for an app the player owns. If the same candidate says ["appfree", "apppaid"], member gives "NULL" and getHouseAds returns false. That result happens to suit this device, but a device with neither edition gets the same refusal, so the list form can never lead to an ad.

With the new rule, the list form gives the right result on both devices. On the first one, "appfree" is not found, "apppaid" is found, and the candidate is refused, so the loop goes on to HOUSEAD2. On the second one, neither scheme is found, so the candidate is accepted and the search ends there. The plain "appfree" form still asks one question and gives the same result as today.

I split the work into two helpers in the anonymous namespace. urlSchemes turns either form of URL_SCHEME into a vector of strings, and canBeOffered applies the rule to that vector. Both member functions then start with the same single check. The alternative is to put the array handling into getHouseAds and getDialogAds separately, but their scheme checks are already duplicates, and a longer duplicate would sooner or later differ between the two kinds of ad.

I also considered letting the single string hold several schemes with a separator such as a comma. That would give a new meaning to text that is passed to isAppInstalled as it stands today, and it would need splitting and trimming rules. A JSON array needs neither. The engine's JSON header already has getArray, which returns null for a value that is not an array, and asString, which takes a fallback for an element of the wrong type.

The rule for a list has to be that one installed app refuses the candidate. The opposite rule, refusing only when every listed app is installed, would still advertise to the owner of a single edition, which is the case I want to fix. std::none_of expresses the rule directly and stops at the first scheme that is found. That is useful because each isAppInstalled call crosses into Java.

std::none_of returns true for an empty range, so an empty list would count as "nothing installed" and be accepted. That would contradict the existing reasoning that a candidate without a scheme has to be passed over, because there is no way to ask about it. canBeOffered therefore checks for an empty vector first and returns false. A missing URL_SCHEME ends in the same branch, since its "NULL" is dropped from the vector.

Entries inside a list can have the wrong type as well. I read each one with "NULL" as the fallback and then erase every "NULL" from the vector, so [5, "appfree"] is treated as if it held only "appfree", while [5] leaves nothing and is refused. Refusing the whole candidate because of one bad entry would be stricter, but it would throw away a scheme that can still be checked. The text "NULL" as a single value is refused today, and treating it the same way inside a list keeps the two forms consistent.

An empty string needs a short thought. As a single value it is not "NULL", so today it goes to isAppInstalled, and it still does afterwards. I give it no special treatment in a list either, because a difference between "" and [""] would be hard to explain. What the Java side answers for an empty scheme still has to be checked, but this work does not depend on it.

The marker "NULL" is written three times in the present code: once in member and once in each scheme check. The new helpers would need it again, so I give it the name kMissing. The value stays the same, which matters because member also supplies the picture, link and text strings, and a missing one must still reach AdsManager as "NULL".

Several comments have to follow the code. The overview at the top should describe both forms of URL_SCHEME, since that is where somebody preparing an answer would look. The remark in getDialogAds about "the two refusals above" becomes wrong when there is a single check, and the DIALOGAD example should say what installed means for a list. std::erase on a vector needs C++20, which the project already relies on, because the saved-keys header uses std::span.

Tests should cover both kinds of ad, through the handler or the two public functions. The cases worth pinning down are a list with nothing installed, a list where only the second app is installed so that the next candidate is taken, an empty list, a list with no strings in it, and a list that mixes a number with a valid scheme. A single-string candidate should be checked beside them, both installed and not installed. How the tests make isAppInstalled return true still has to be checked; the bridge's operations are virtual, but getInstance hands out the base class, so it is probably done on the Java side of the bridge.

@@ -1,8 +1,10 @@
 // The promotion-server client; see tovik.h.
 #include "ads/tovik.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "config/configuration.h"
@@ -22,8 +24,19 @@
 // number, then tries the candidates of each kind in order until one is accepted and passed to
 // AdsManager. loginInFlight holds back a second request while one is out. loginHandled is set
 // after a readable answer and makes later answers count for nothing.
+//
+// A candidate names its app by URL_SCHEME, which has two forms:
+//
+//   "URL_SCHEME": "appfree"
+//   "URL_SCHEME": ["appfree", "apppaid"]
+//
+// The list is for an app that may be on the device under any of several schemes, such as a free
+// and a paid edition. One of them installed is enough to refuse the candidate.
 constexpr const char* kLoginPath = "/tovik/post/post_android.php";
 constexpr const char* kTag = "TOVIK";
+// What a candidate member reads when the answer has no string for it. It is passed on to
+// AdsManager as it stands, except for a scheme, which is then treated as not named.
+constexpr const char* kMissing = "NULL";
 // The order is the priority: the first name whose candidate is accepted ends the search.
 constexpr const char* kHouseAdNames[] = {"HOUSEAD", "HOUSEAD2", "HOUSEAD3"};
 constexpr const char* kDialogAdNames[] = {"DIALOGAD", "DIALOGAD2", "DIALOGAD3"};
@@ -48,10 +61,39 @@
     return out;
 }
 
-// A candidate member as a string; a missing member (or one of another type) reads "NULL".
+// A candidate member as a string; a missing member (or one of another type) reads kMissing.
 std::string member(const eng::json::Value& candidate, const char* name) {
     const eng::json::Value* v = eng::json::find(candidate, name);
-    return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : "NULL";
+    return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : kMissing;
+}
+
+// The schemes a candidate names, in the order of the answer: one for a string, any number for a
+// list. Entries that are not strings are left out, so [5, "appfree"] gives only "appfree". Empty
+// when the candidate names no scheme at all.
+std::vector<std::string> urlSchemes(const eng::json::Value& candidate) {
+    std::vector<std::string> schemes;
+    if (const eng::json::Value* list = eng::json::getArray(candidate, "URL_SCHEME")) {
+        for (const eng::json::Value& entry : list->GetArray()) {
+            schemes.push_back(eng::json::asString(entry, kMissing));
+        }
+    } else {
+        schemes.push_back(member(candidate, "URL_SCHEME"));
+    }
+    std::erase(schemes, kMissing);
+    return schemes;
+}
+
+// Whether the candidate's app can be offered: it names at least one scheme, and no app answering
+// to any of them is installed.
+bool canBeOffered(const eng::json::Value& candidate) {
+    const std::vector<std::string> schemes = urlSchemes(candidate);
+    // Without a scheme there is no way to ask whether the app is installed, so the candidate is
+    // passed over. none_of would accept it, being true for an empty range.
+    if (schemes.empty()) return false;
+    CommonFunction* bridge = CommonFunction::getInstance();
+    // Stops at the first app found; each question crosses into Java.
+    return std::none_of(schemes.begin(), schemes.end(),
+                        [bridge](const std::string& scheme) { return bridge->isAppInstalled(scheme); });
 }
 
 // A plain string-to-int conversion: non-numeric text counts as 0.
@@ -137,7 +179,8 @@
         if (const eng::json::Value* candidate = eng::json::getObject(*doc, name)) taken = getHouseAds(*candidate);
     }
     // Reset because the two kinds are chosen independently. If the app of DIALOGAD is installed
-    // and that of DIALOGAD2 is not, DIALOGAD2 is taken and DIALOGAD3 is not tried.
+    // and that of DIALOGAD2 is not, DIALOGAD2 is taken and DIALOGAD3 is not tried. For a candidate
+    // with a list of schemes, installed means that at least one of the listed apps is.
     taken = false;
     for (const char* name : kDialogAdNames) {
         if (taken) break;
@@ -148,22 +191,16 @@
 }
 
 bool TOVIK::getHouseAds(const eng::json::Value& candidate) {
-    const std::string scheme = member(candidate, "URL_SCHEME");
-    // Without a scheme there is no way to ask whether the app is installed, so the candidate is
-    // passed over.
-    if (scheme == "NULL") return false;
-    if (CommonFunction::getInstance()->isAppInstalled(scheme)) return false;
+    if (!canBeOffered(candidate)) return false;
     AdsManager::getInstance()->setHouseAds(member(candidate, "IMG_URL"), member(candidate, "LINK_URL"),
                                            frequency(candidate));
     return true;
 }
 
 bool TOVIK::getDialogAds(const eng::json::Value& candidate) {
-    const std::string scheme = member(candidate, "URL_SCHEME");
-    if (scheme == "NULL") return false;
-    if (CommonFunction::getInstance()->isAppInstalled(scheme)) return false;
+    if (!canBeOffered(candidate)) return false;
     AdsManager::getInstance()->setDialogAds(member(candidate, "TEXT"), member(candidate, "LINK_URL"),
                                             frequency(candidate));
-    // True ends the caller's search; the two refusals above let it go on to the next name.
+    // True ends the caller's search; the refusal above lets it go on to the next name.
     return true;
 }
